The performer tests build one Performer at a time, so they cannot catch a change to one performer that leaks into another. A drill holds many performers, and a figure, look, prop, group name, event state or set that ends up shared would pass unnoticed. Please cover two performers side by side: changing one must leave the other as it was, for each of those parts, and releasing a figure must not be done in the other performer's name. The performer-wide prop revision should also be checked, including the cases where it must stand still.

Each test in this file constructs a single Performer and looks at what its setters do to it. That is enough for defaults and side effects, but it leaves one question open: whether a value set on one performer stays with that performer. A drill has many of them alive at once, so this is the normal situation in the program and the one the tests do not reproduce.

The question is not idle, because several parts of the class are built in a way that could share by accident. The header hands out event states through an `Own()` call for writing and a `Get()` call for reading, which points to states that may be shared until written. The start states of sets are documented as shareable too, and the prop kind revision is a static count across performers. A mistake in any of these shows up only with a second object to look at.

The fake services have a related blind spot. `ReleaseModelInstances` receives an owner, but the parameter is commented out and the method logs only the word "release". The contract of `PerformerServices` says that an owner's instances are freed together, so releasing under the wrong owner would take away another performer's figure. The present fake cannot tell the two cases apart.

An example makes this concrete. With two performers, the first changing to "Sally" and the second to "Nobody", the present fake logs "release", "new Sally", "release", "new Nobody". That list is the same whether the two releases name one owner or two. If the fake also keeps the owners, it holds two pointers after the same steps, and a test can require them to differ.

I keep the owners in a separate vector and leave the "release" text alone. Putting the pointer into the log string would make the text change from run to run, and the tests that compare `calls` whole would break. With a second vector those comparisons stay exactly as they are.

I do not compare the recorded owner with the address of the performer. It is probably the performer itself, but the interface only calls it an owner, and the property that matters is that two performers do not use the same one. Requiring the two pointers to differ pins that property without fixing the choice of token.

For figures, the fake's counter already gives a clear signal. Its indices start at 3, so two new performers must hold 3 and 4. When the first changes to "Sally" it must hold 5 while the second still holds 4, and when the second then changes to "Nobody" it must hold 6 while the first stays at 5. `IsSallyFigure` belongs to the same check, because it is decided when the model is set and should be true only for the first performer.

For the look, I colour the first performer blue and give it the marker "B.png". The log should then read "marker X3.png #0000FF" followed by "marker B.png #0000FF", and nothing for the second performer, which keeps opaque black and "X3.png". After that both receive a record through `ApplyMetadata`. Filling the second after the first is the useful order, since a shared text would overwrite the first performer's values. I check all five fields of the first performer, and the name and marker of the second.

The prop revision needs care in what it asserts. The header says that it counts every change of any performer between prop and not prop, so I compare it with an earlier reading and never with a fixed number. Other tests in the same process may have moved it already, so an absolute value would depend on the order in which tests run.

For a real change I require the revision to be greater than before, not greater by exactly one, because a list that watches it only needs to see that it moved. For steps that change no kind I require equality: replacing one prop by another, setting the same prop again, and removing a prop from a performer that has none. Without these equalities, a revision that moved on every call would pass, and the lists that rely on it would look at their performers again for no reason.

The same test follows the deletions through `CountDeletion`. Replacing the first performer's prop brings the count to 1 and removing it brings the count to 2, while the second performer still holds its own. Detaching the second performer's prop into a local variable must move the revision but leave the count at 2, because the prop now belongs to that variable. This complements the earlier test, where the detached owner dies within the same statement.

Group names, event states and sets need no services, so their tests construct plain performers. For groups, both performers join "Brass" and one leaves again, and the other must still be listed there. For the states, I raise the selection counter of the first performer's current state and read the rest through the reading accessors. Its own next state and both states of the second performer must still be at 0.

For sets, the first performer gets two and the second gets one, so asking the second for set 2 must give null even though the first has it. I then write to the start state of the first performer's set 1. The first performer's set 2 and the second performer's set 1 must still read 0, which pins that `GetEventState` hands out a state that belongs to that set alone.

I considered adding a second performer to the existing tests instead. That would mix two questions in one body, and it would lengthen call lists that are currently easy to read as the story of one object. Separate tests leave every present check untouched, and a failure name says directly which part leaks. The comment at the top of the file should mention the two-performer tests, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The performer record: defaults, the setters' side effects on the figure and the marker, the prop it owns and
-// its group names.
+// its group names. Tests with two performers check that a change to one leaves the other as it was.
 
 #include "performers/Performer.h"
 #include "setdata/CountEventState.h"
@@ -48,10 +48,16 @@
         return wxBitmap(4, 4);
     }
     void DeleteCallyModel(const std::string& number) override { calls.push_back("delete " + number); }
-    void ReleaseModelInstances(const void* /*owner*/) override { calls.push_back("release"); }
+    void ReleaseModelInstances(const void* owner) override
+    {
+        calls.push_back("release");
+        releasedOwners.push_back(owner);
+    }
 
     // Kept in call order and compared whole, so an extra, missing or reordered call fails a test.
     std::vector<std::string> calls;
+    // One entry per "release" in calls. Kept apart from the text because an address differs from run to run.
+    std::vector<const void*> releasedOwners;
     int nextInstance = 3;
 };
 
@@ -110,6 +116,18 @@
     EXPECT_EQ(performer->shared_from_this(), performer);
 }
 
+TEST(PerformerTest, TwoPerformersGetAFigureEach)
+{
+    FakeServices services;
+    Performer first;
+    Performer second;
+    // The fake never gives an index twice, so equal ones would mean a shared figure.
+    EXPECT_EQ(first.GetInstanceIndex(), 3);
+    EXPECT_EQ(second.GetInstanceIndex(), 4);
+    EXPECT_TRUE(first.GetMarkerBitmap().IsOk());
+    EXPECT_TRUE(second.GetMarkerBitmap().IsOk());
+}
+
 TEST(PerformerTest, WithoutFieldStateThereIsNoFigureAndNoBitmap)
 {
     // No services are installed here, so construction and both setters must cope without them and
@@ -144,6 +162,32 @@
     // An unknown figure falls back to the first one in the field state; the name is kept.
     performer.SetModel("Nobody");
     EXPECT_EQ(performer.GetModel(), "Nobody");
+}
+
+TEST(PerformerTest, ChangingOneModelLeavesTheOtherPerformersFigure)
+{
+    FakeServices services;
+    Performer first;
+    Performer second;
+    first.SetName("12");
+    second.SetName("13");
+    services.calls.clear();
+    first.SetModel("Sally");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"release", "new Sally"}));
+    EXPECT_EQ(first.GetInstanceIndex(), 5);
+    EXPECT_TRUE(first.IsSallyFigure());
+    EXPECT_EQ(second.GetModel(), "James");
+    EXPECT_EQ(second.GetInstanceIndex(), 4);
+    EXPECT_FALSE(second.IsSallyFigure());
+
+    second.SetModel("Nobody");
+    EXPECT_EQ(second.GetInstanceIndex(), 6);
+    EXPECT_EQ(first.GetModel(), "Sally");
+    EXPECT_EQ(first.GetInstanceIndex(), 5);
+
+    // A release frees all instances of its owner, so a common owner would cost the other performer its figure.
+    ASSERT_EQ(services.releasedOwners.size(), 2u);
+    EXPECT_NE(services.releasedOwners[0], services.releasedOwners[1]);
 }
 
 TEST(PerformerTest, MarkerAndColourRebuildTheBitmap)
@@ -172,6 +216,31 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+TEST(PerformerTest, LookAndRecordStayWithTheirPerformer)
+{
+    FakeServices services;
+    Performer first;
+    Performer second;
+    services.calls.clear();
+    first.SetColour(wxColour(0, 0, 255));
+    first.SetMarker("B.png");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"marker X3.png #0000FF", "marker B.png #0000FF"}));
+    EXPECT_EQ(second.GetColour(), wxColour(0, 0, 0, 255));
+    EXPECT_EQ(second.GetColourValue(), VECTOR4(0, 0, 0, 1));
+    EXPECT_EQ(second.GetMarker(), "X3.png");
+
+    // The second record comes last, so a text held in common would show in the first performer.
+    first.ApplyMetadata("Lead", "t1", "Trumpet", "2nd", "A");
+    second.ApplyMetadata("Solo", "t2", "Flute", "3rd", "C");
+    EXPECT_EQ(first.GetDisplayName(), "Lead");
+    EXPECT_EQ(first.GetTag(), "t1");
+    EXPECT_EQ(first.GetInstrument(), "Trumpet");
+    EXPECT_EQ(first.GetChair(), "2nd");
+    EXPECT_EQ(first.GetMarker(), "A.png");
+    EXPECT_EQ(second.GetDisplayName(), "Solo");
+    EXPECT_EQ(second.GetMarker(), "C.png");
+}
+
 TEST(PerformerTest, OwnsItsPropUntilReplacedRemovedOrDetached)
 {
     g_deletedProps = 0;
@@ -206,6 +275,39 @@
     }
     // The one still held goes with the performer.
     EXPECT_EQ(g_deletedProps, 4);
+}
+
+TEST(PerformerTest, KindRevisionMovesOnlyWhenAPerformerChangesKind)
+{
+    g_deletedProps = 0;
+    Performer first;
+    Performer second;
+    // Only compared with earlier readings: the count is common to all performers of the process.
+    auto revision = Performer::GetKindRevision();
+    first.SetPropWithDeleter(FakeProp(0), CountDeletion);
+    EXPECT_GT(Performer::GetKindRevision(), revision);
+    EXPECT_FALSE(second.IsProp());
+
+    // From prop to prop, to the same prop, and from no prop to no prop: nobody changes kind.
+    revision = Performer::GetKindRevision();
+    first.SetPropWithDeleter(FakeProp(1), CountDeletion);
+    first.SetPropWithDeleter(FakeProp(1), CountDeletion);
+    second.SetProp(nullptr);
+    EXPECT_EQ(Performer::GetKindRevision(), revision);
+    EXPECT_EQ(g_deletedProps, 1);
+
+    second.SetPropWithDeleter(FakeProp(2), CountDeletion);
+    EXPECT_GT(Performer::GetKindRevision(), revision);
+    revision = Performer::GetKindRevision();
+    first.SetProp(nullptr);
+    EXPECT_GT(Performer::GetKindRevision(), revision);
+    EXPECT_EQ(g_deletedProps, 2);
+    EXPECT_EQ(second.GetProp(), FakeProp(2));
+
+    revision = Performer::GetKindRevision();
+    const auto detached = second.DetachProp();
+    EXPECT_GT(Performer::GetKindRevision(), revision);
+    EXPECT_EQ(g_deletedProps, 2) << "the detached prop lives as long as its new owner";
 }
 
 TEST(PerformerTest, GroupNamesHoldNoDuplicates)
@@ -242,3 +344,44 @@
     EXPECT_EQ(performer.GetSetData(0), nullptr);
     EXPECT_EQ(performer.GetSetData(3), nullptr);
 }
+
+TEST(PerformerTest, GroupNamesStayWithTheirPerformer)
+{
+    Performer first;
+    Performer second;
+    first.AddGroupName("Brass");
+    EXPECT_TRUE(second.GetGroupNames().empty());
+    second.AddGroupName("Brass");
+    first.RemoveGroupName("Brass");
+    EXPECT_FALSE(first.HasGroupName("Brass"));
+    EXPECT_TRUE(second.HasGroupName("Brass"));
+}
+
+TEST(PerformerTest, WritingAnEventStateReachesNoOtherState)
+{
+    Performer first;
+    Performer second;
+    first.GetCurrentState()->IncrementSelection();
+    EXPECT_EQ(first.GetCurrentStateValues().GetSelectionCount(), 1);
+    EXPECT_EQ(first.GetNextStateValues().GetSelectionCount(), 0);
+    EXPECT_EQ(second.GetCurrentStateValues().GetSelectionCount(), 0);
+    EXPECT_EQ(second.GetNextStateValues().GetSelectionCount(), 0);
+}
+
+TEST(PerformerTest, SetsStayWithTheirPerformer)
+{
+    Performer first;
+    Performer second;
+    first.AppendSetData(std::make_unique<PerformerSetData>(&first));
+    first.AppendSetData(std::make_unique<PerformerSetData>(&first));
+    second.AppendSetData(std::make_unique<PerformerSetData>(&second));
+    EXPECT_EQ(first.GetNumberOfSets(), 2);
+    EXPECT_EQ(second.GetNumberOfSets(), 1);
+    EXPECT_EQ(second.GetSetData(2), nullptr);
+
+    // Equal start states may be shared for reading; the one handed out for writing is the set's own.
+    first.GetSetData(1)->GetEventState()->SetSelectionCount(2);
+    EXPECT_EQ(first.GetSetData(1)->GetStartState().GetSelectionCount(), 2);
+    EXPECT_EQ(first.GetSetData(2)->GetStartState().GetSelectionCount(), 0);
+    EXPECT_EQ(second.GetSetData(1)->GetStartState().GetSelectionCount(), 0);
+}
